When a golden-image check fails, the result is hard to judge. `<name>-diff.png` shows only the differences, so the expected and actual images must be found elsewhere, and the message doesn't say where in the image the differences lie. A size change writes no diff image at all. An old diff also stays in the output directory once the check passes.

Please make `<name>-diff.png` show the expected image, the actual image and the differences side by side, for size changes too. The message should give the affected area, or both sizes. Diffs from earlier runs should disappear. What passes or fails must stay the same.

The comparison in `expectImagesMatch` already decides correctly whether two images match. The weakness is in what it leaves behind when they don't. At present a failure over the pixel allowance writes one picture, in which differing pixels are red and the others are drawn at a quarter of their alpha. The message gives a count, the allowance and the path. That proves something moved, but to see what moved I have to open the golden and the output separately and line them up by eye.

For a caller that goes straight to `expectImagesMatch`, it is worse. The in-host editor test passes two clipped images under the name "editor-in-host", so the images actually compared are crops. `expectImagesMatch` itself writes neither of them to disk. The only trace is the red picture, and it doesn't show what was expected at the red spots.

The size case has a gap of its own. `ASSERT_EQ` on the two bounds returns before `diff` even exists, so a changed height yields a failure with no picture. The comment on `expectMatchesGolden` in the header promises a diff image on failure, and a size change is a common result of a layout edit, so this is where a picture helps most. The assertion also hands gtest two `juce::Rectangle<int>` values, which it probably can't print readably, so I want the sizes spelled out as widths and heights.

The third problem is stale files. `<name>-diff.png` is written only when a check fails, and nothing in the comparison removes it on a later pass. After a fix, the output directory still holds a picture of a failure that is gone, and anyone browsing the directory would take it for a current one.

For the picture I want one sheet with three captioned panels, "Expected", "Actual" and "Difference", in the style `GalleryBoard` uses. Writing separate expected and actual files beside the diff would also work, but it leaves the reader to line them up again and creates more files that can go stale. Reusing `GalleryBoard` directly doesn't fit, because it stacks live components in a column, whereas here I have finished images that are easiest to compare side by side. What the two can share is the backdrop fill, the caption font and the caption colour, so I move those three calls into `startCaptionedSheet` and have `GalleryBoard::paint` call it. The calls and their order stay as they are, so the boards draw as before and their goldens remain valid.

To draw a size change, the loop has to run over the union of both bounds instead of the actual image's bounds. Both images start at the origin, so shared pixels keep their coordinates. A pixel that lies in only one image has no counterpart, so I count it as different without asking `pixelsDiffer`. If I relied on `getPixelAt` returning a transparent colour outside the image, a transparent strip added at the bottom would look unchanged in the difference panel. The comment on `channelTolerance` currently says a pixel differs only if a channel moves too far, so it has to be limited to pixels that both images have.

The verdict itself mustn't move. With equal sizes, the union and the intersection are both the image's own bounds, so the same pixels are visited, the same test applies, and `allowed` is still computed from the image's width and height. A check passes when the sizes match and `differing` is at most `allowed`, which is the exact complement of today's two failure conditions. A size change still fails however few pixels are affected. I keep it a fatal failure through `FAIL()`, because `ASSERT_EQ` is fatal today and a test might check for that.

Take a 480 by 1000 golden and an actual image of the same size, where a 40 by 40 block at (100, 200) has changed well beyond the tolerance. The allowance is 1440 pixels and 1600 differ. Today the message says 1600 pixels differ, at most 1440 may, and gives the path. With the change it also says that all of them are inside the 40 x 40 area at (100, 200). The sheet is 1472 by 1032 pixels: three panels 480 wide with four 8-pixel margins, and the image height plus 32 pixels for the caption row and margins.

Now suppose the actual image is 480 by 1024 against the same golden. Today the assertion fails with ": the size changed" after the name, and no diff is written. With the change the message reads that the size changed from 480 x 1000 to 480 x 1024 and points at the sheet. In its difference panel the last 24 rows are solid red, while the expected panel shows bare backdrop there. If content above has also shifted, that shows in red as well, which makes it easy to see where the extra height came in.

The area in the message is the smallest rectangle around every differing pixel, including scattered ones that the allowance alone would have accepted. Two small changes in opposite corners therefore give a rectangle covering nearly the whole image. That is still accurate, and the red pixels in the sheet show the detail. Grouping pixels into clusters would be more precise, but it is far more code than a test helper deserves. I word the message as "all of them inside" so the rectangle isn't read as fully changed.

For stale files, `expectImagesMatch` deletes the diff for its name before it compares, so a pass leaves none and a failure writes a fresh one. That alone misses update mode, where `expectMatchesGolden` rewrites the golden without comparing, and probably a missing golden, which should stop the test before the comparison. So `expectMatchesGolden` deletes the file too, right after the output is written and before it looks at `ZQ_UPDATE_GOLDENS`. Deleting a file that doesn't exist is harmless, so the second deletion on the normal route costs nothing. One consequence is that two comparisons under one name in the same run share one diff file, so a later pass removes an earlier failure's picture. A later failure already overwrites it today, so names need to be distinct anyway.

A few smaller cases are worth thinking through. A golden that can't be decoded loads as an invalid image with empty bounds, so it counts as a size change from 0 x 0, and the whole difference panel is red, which is a fair hint. Images with transparency are drawn over the dark backdrop, so a change in alpha alone may be hard to spot in the first two panels, but it still shows red in the third. On a very narrow component a caption may be cut short with an ellipsis, which I accept.

If I pin this down with tests, gtest's failure-expecting macros suit it. One test would compare two plain images of equal size with a known changed block, then check the area in the message and the sheet's dimensions. A second would use different heights and check that both sizes are reported and the file exists. A third would put a file at the diff path, compare two identical images and check that the file is gone. The existing goldens cover the rest, since `GalleryBoard` has to keep producing the same pixels.

@@ -3,7 +3,8 @@
  * one image. `expectMatchesGolden` snapshots a component and always writes it to the output
  * directory. It then either replaces the golden, when ZQ_UPDATE_GOLDENS is "1", or compares
  * against it with `expectImagesMatch`. The comparison tolerates small per-channel differences and
- * a small share of differing pixels. On failure it writes a diff image beside the output.
+ * a small share of differing pixels. On failure it writes `<name>-diff.png` beside the output, with
+ * the expected image, the actual one and the differences side by side.
  */
 #include "Gallery.h"
 
@@ -15,7 +16,8 @@
 {
 namespace
 {
-// A pixel differs only if some channel, alpha included, moves by more than 40 of 255.
+// A pixel that both images have differs only if some channel, alpha included, moves by more than
+// 40 of 255.
 constexpr int channelTolerance = 40;
 // Up to 0.3 % of pixels may differ. For example, a 480 by 1000 image allows 1440.
 constexpr double allowedDifferingFraction = 0.003;
@@ -29,6 +31,40 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+juce::File diffFileFor (const juce::String& name)
+{
+    return juce::File (juce::String (ZQ_UI_OUTPUT_DIR) + "/" + name + "-diff.png");
+}
+
+// Fills the dark backdrop and selects the font and colour that captions are drawn in.
+void startCaptionedSheet (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff0d1116));
+    g.setFont (UiTypography::font (11.0f, UiTypography::Weight::Regular));
+    g.setColour (juce::Colours::grey);
+}
+
+// Sets the expected image, the actual one and the differences side by side, each under a caption.
+// `diff` is at least as large as the other two, so its size is the size of every panel.
+juce::Image diffSheet (const juce::Image& expected, const juce::Image& actual, const juce::Image& diff)
+{
+    constexpr int margin = 8, captionHeight = 14, captionRow = captionHeight + 2;
+    const int width = diff.getWidth();
+    juce::Image sheet (juce::Image::ARGB, margin + 3 * (width + margin),
+        margin + captionRow + diff.getHeight() + margin, true);
+    juce::Graphics g (sheet);
+    startCaptionedSheet (g);
+    int x = margin;
+    for (const auto& [caption, panel] :
+        { std::pair ("Expected", expected), std::pair ("Actual", actual), std::pair ("Difference", diff) })
+    {
+        g.drawText (caption, x, margin, width, captionHeight, juce::Justification::centredLeft, true);
+        g.drawImageAt (panel, x, margin + captionRow);
+        x += width + margin;
+    }
+    return sheet;
 }
 
 bool pixelsDiffer (juce::Colour a, juce::Colour b)
@@ -49,6 +85,10 @@
     const juce::File output (juce::String (ZQ_UI_OUTPUT_DIR) + "/" + name + ".png");
     ASSERT_TRUE (writePng (image, output)) << output.getFullPathName();
 
+    // `expectImagesMatch` clears an old diff too, but update mode and a missing golden never get
+    // that far.
+    diffFileFor (name).deleteFile();
+
     const juce::File golden (juce::String (ZQ_UI_GOLDEN_DIR) + "/" + name + ".png");
     // In update mode the golden is overwritten and no comparison runs, so the test passes whatever
     // was drawn.
@@ -66,30 +106,46 @@
 {
     const auto image = actual.convertedToFormat (juce::Image::ARGB);
     const auto expected = expectedImage.convertedToFormat (juce::Image::ARGB);
-    // A size change ends the comparison, since pixel coordinates would no longer line up.
-    ASSERT_EQ (expected.getBounds(), image.getBounds()) << name << ": the size changed";
+    // A diff from an earlier run must not outlive the failure that it shows.
+    const auto diffFile = diffFileFor (name);
+    diffFile.deleteFile();
 
-    juce::Image diff (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    // The area spans both images, so that a size change can be drawn as well.
+    const auto shared = expected.getBounds().getIntersection (image.getBounds());
+    const auto area = expected.getBounds().getUnion (image.getBounds());
+    juce::Image diff (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // The smallest rectangle that holds every differing pixel.
+    juce::Rectangle<int> region;
     int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            const bool differs = pixelsDiffer (a, b);
+            // A pixel that only one of the images has always differs.
+            const bool differs = ! shared.contains (x, y) || pixelsDiffer (a, b);
             differing += differs ? 1 : 0;
+            if (differs)
+                region = region.getUnion ({ x, y, 1, 1 });
             // Differing pixels show in red. Others are kept at a quarter of their alpha, so the
             // red stands out against the drawing.
             diff.setPixelAt (x, y, differs ? juce::Colours::red : a.withMultipliedAlpha (0.25f));
         }
     // The allowance is truncated, so a tiny image may allow zero differing pixels.
     const auto allowed = (int) (allowedDifferingFraction * image.getWidth() * image.getHeight());
-    if (differing > allowed)
-    {
-        const juce::File diffFile (juce::String (ZQ_UI_OUTPUT_DIR) + "/" + name + "-diff.png");
-        writePng (diff, diffFile);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from the golden (at most " << allowed
-                      << " may); see " << diffFile.getFullPathName();
-    }
+    const bool sameSize = expected.getBounds() == image.getBounds();
+    if (sameSize && differing <= allowed)
+        return;
+
+    writePng (diffSheet (expected, image, diff), diffFile);
+    // A size change fails however few pixels it affects.
+    if (! sameSize)
+        FAIL() << name << ": the size changed from " << expected.getWidth() << " x " << expected.getHeight()
+               << " to " << image.getWidth() << " x " << image.getHeight() << "; see "
+               << diffFile.getFullPathName();
+    ADD_FAILURE() << name << ": " << differing << " pixels differ from the golden (at most " << allowed
+                  << " may), all of them inside the " << region.getWidth() << " x " << region.getHeight()
+                  << " area at (" << region.getX() << ", " << region.getY() << "); see "
+                  << diffFile.getFullPathName();
 }
 
 // Starts 6 pixels high; `add` grows the board to fit each component.
@@ -110,9 +166,7 @@
 
 void GalleryBoard::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff0d1116));
-    g.setFont (UiTypography::font (11.0f, UiTypography::Weight::Regular));
-    g.setColour (juce::Colours::grey);
+    startCaptionedSheet (g);
     // Only the captions are drawn here; the added child components paint themselves on top of the
     // background.
     for (const auto& [area, caption] : captions)
